The join tests do not cover clips that have moved between planning a video and writing it, although a Run can write from earlier tables with each clip's current path. Cover that case, so that a join which still depends on the planned locations is noticed.

The opening comment of these tests names what they cover: a video read back, a stop between clips, and a clip that changed after it was planned. Clips that keep their bytes but change their place are not among them. JoinVideo.h declares a second form of WriteOwnJoin for that situation: it takes the path each clip is read at now, separately from the tables the video was planned by. If that form went wrong, for example by pairing paths and tables badly, the cases named in the comment would probably not show it.

The test plans two clips and writes before.mp4 from the plan while they are still in place. It then moves both clips into a subfolder and writes after.mp4 from the new paths and the same tables. I compare the two files byte for byte, because the clips' contents and the tables are the same, so the video should be too. Checking only that the second video is intact would be weaker: two clips joined in the wrong order could still pass such a check.

I rename the clips instead of copying them. With copies, a writer that still opened the planned paths would succeed and the test would prove nothing. After the rename, a clip planned as clip0.mp4 directly in the scratch folder exists only as moved\clip0.mp4, so opening the old path fails. The new paths are collected in the planned order, since the function expects one path for each clip's tables.

The equality assumes that the written boxes depend on the tables and the target's drive, not on the clips' paths or the time of writing. The declared interface suggests this, and both videos go to the same folder. I compare inside EXPECT_TRUE so that a failure does not print two whole videos. FileNameOf comes from PathSeparators.h, which I include directly, and the opening comment has to mention the new case.

@@ -1,9 +1,11 @@
 // The video written to disk from clips on disk, by the platform's file
 // copy: read back by the program's own check and tables, a stop between
-// clips, and a clip that changed after it was planned.
+// clips, a clip that changed after it was planned, and clips that moved
+// since.
 #include "AppError.h"
 #include "ClipCheck.h"
 #include "JoinVideo.h"
+#include "PathSeparators.h"
 #include "RecoveryFixtures.h"
 #include "ScratchFolder.h"
 
@@ -72,6 +74,24 @@
     }
 }
 
+TEST(JoinVideo, ClipsThatMovedSinceTheirPlanAreReadWhereTheyAreNow) {
+    const ScratchFolder folder;
+    const std::vector<std::u16string> planned = WriteClips(folder, {"h264-aac.mp4", "h264-aac-ref.mp4"});
+    const std::optional<OwnJoin> join = PrepareOwnJoin(planned);
+    ASSERT_TRUE(join);
+    ASSERT_TRUE(WriteOwnJoin(*join, folder.Path() + u"\\before.mp4", {}));
+    // Moved, not copied: nothing is left to read at the planned paths.
+    const std::u16string moved = folder.MakeFolder(u"moved");
+    std::vector<std::u16string> paths;
+    for (const std::u16string& path : planned) {
+        const std::u16string name = FileNameOf(path);
+        std::filesystem::rename(folder.HostPath(name), folder.HostPath(u"moved\\" + name));
+        paths.push_back(moved + u"\\" + name);
+    }
+    ASSERT_TRUE(WriteOwnJoin(paths, join->clips, folder.Path() + u"\\after.mp4", {}));
+    EXPECT_TRUE(folder.ReadBytes(u"after.mp4") == folder.ReadBytes(u"before.mp4"));
+}
+
 TEST(JoinVideo, ClipsOfFormsItDoesNotKnowGoToFfmpeg) {
     const ScratchFolder folder;
     EXPECT_FALSE(PrepareOwnJoin(WriteClips(folder, {"h264-alaw.mp4", "h264-alaw-ref.mp4"})));
